Four tests of the interface-language module can pass although the behaviour they describe is broken. The exception test for `po_russki` does not notice when no exception arrives. The `Stroka` test does not read one constant under two languages. The cache test starts its threads one after another, so they may never meet on an unfilled cache. The installer-language test counts reads but does not check the count. Make each of these tests fail when its promise is broken, keep the existing expectations, and let the test source include the standard headers for the atomics and exceptions it uses.

All four weak spots have the same cause: the test sets up the right situation but does not observe the result that matters. The module itself needs no change, because nothing here suggests that it misbehaves. What is wrong is that a regression in it could slip through, so I strengthen the observations and leave the module's interface alone.

The clearest case is `po_russki`. The test calls it inside a `try` block with a function that throws `std::runtime_error("x")`, and an empty `catch` follows. If `po_russki` swallowed the exception, control would simply leave the `try` block. If it never called the function, the inner `EXPECT_EQ(tekushchiy(), "ru")` would not run either. In both cases the next line finds "en" and the test passes.

`EXPECT_THROW` with `std::runtime_error` closes both holes, because the expected exception can arrive only if the function ran and `po_russki` let it through. I considered a boolean set in the `catch` block, but that is a longer way of writing what the macro already does. The check for "en" afterwards stays, since restoring the language is still the main point of that section.

The `Stroka` test claims that the text is looked up at each conversion. Today `PRIVET`, which despite its name holds the key `tolko_ru`, is read once before the switch to English, and a different constant, `P2`, is read after it. Suppose `Stroka` kept the text of its first read. `PRIVET` would still give "только по-русски" on its single read, `P2` would still give "Hold {klavisha} and speak" on its own first read, and the test would pass.

So one constant has to be read on both sides of `ustanovit("en", ...)`, and its key needs different texts in the two languages. With the key `privet`, the first read must give "Привет, {imya}!" and the read after the switch "Hello, {imya}!". A remembered text would still be Russian at the second read and fail. I keep the old check on `tolko_ru` under a constant named `TOLKO_RU` and repeat it after the switch, where the Russian text is the expected fallback. The second language is checked through both the conversion and `tekst()`, so the two ways of reading cannot drift apart.

The cache test needs the most work. It creates eight threads in a loop, and each performs 200 lookups of `tolko_ru`. A table is read once and then kept, so only the earliest lookups can race to fill it. The first thread starts as soon as it is created and may finish filling the cache before the second one exists. After that, the remaining lookups only read a filled cache, which is not what the test's name promises.

I therefore want all eight threads to be running before any of them makes a lookup, and I want this to happen more than once. Each thread increments a counter and yields until the counter reaches eight. `zadat_papku` forgets every cached table, so calling it at the start of a round gives the threads an empty cache again. It is called only while no reader is running, because the threads of the previous round are already joined. With 25 rounds of eight threads and eight lookups each, the total stays at 1600, the same as eight times 200. A `std::latch` would also serve as the gate, but the test already relies on `std::atomic`, and a counter needs no further library support.

I also make `kk` current for this test, so that a lookup of `tolko_ru` goes through `kk` and English before it reaches Russian and several tables are filled under contention. This rests on the key being absent from the first two tables, which still has to be checked against the fixture's data. If the key were present there, the text comparison would show it. I call `ustanovit` once, before the first round, so that anything it might load is forgotten by the `zadat_papku` call that follows. Releasing the threads together makes an overlap much more likely but does not guarantee it, so a pass is still evidence and not proof. A thread sanitizer would also get more out of this arrangement.

The last case is the installer's language. The reader in the test increments `chteniy` and returns "kk" on the first call and an empty optional afterwards, but nothing examines `chteniy`. An implementation that kept the first answer and then called the reader again would still return "kk". The real reader both reads the value and removes it from the registry, so a single call is part of the contract. Expecting `chteniy` to equal 1 right after the "kk" check states this directly.

Finally, the source uses `std::atomic` and `std::runtime_error` but includes only `<thread>` from the standard library at that spot, so both names probably arrive through other headers. Since the reworked tests depend on them even more, I include `<atomic>` and `<stdexcept>` directly. No helper or fixture has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "fixtury.h"
@@ -260,14 +262,13 @@
     }
     EXPECT_EQ(tekushchiy(), "en");
     // po_russki has to return to the former language when the function it runs throws; otherwise
-    // this thread would stay Russian after an error.
-    try {
-        po_russki([] {
-            EXPECT_EQ(tekushchiy(), "ru");
-            throw std::runtime_error("x");
-        });
-    } catch (const std::runtime_error&) {
-    }
+    // this thread would stay Russian after an error. The exception itself has to arrive here,
+    // which also shows that the function ran at all.
+    EXPECT_THROW(po_russki([] {
+                     EXPECT_EQ(tekushchiy(), "ru");
+                     throw std::runtime_error("x");
+                 }),
+                 std::runtime_error);
     EXPECT_EQ(tekushchiy(), "en");
     EXPECT_TRUE(rtl("ar"));
     EXPECT_FALSE(rtl());
@@ -276,25 +277,42 @@
 // The constant holds a key and looks the text up at each conversion, so it can be created at
 // compile time, before a language is set. Placeholders are left unfilled.
 TEST_F(YazykiTest, KonstantaStrokaChitaetSeychas) {
-    static constexpr Stroka PRIVET("tolko_ru");
-    EXPECT_EQ(std::string(PRIVET), "только по-русски");
+    static constexpr Stroka PRIVET("privet");
+    static constexpr Stroka TOLKO_RU("tolko_ru");
+    // PRIVET is read in two languages: a text kept from the first read would stay Russian.
+    EXPECT_EQ(std::string(PRIVET), "Привет, {imya}!");
+    EXPECT_EQ(std::string(TOLKO_RU), "только по-русски");
     ustanovit("en", test::sreda_iz({}), false);
+    EXPECT_EQ(std::string(PRIVET), "Hello, {imya}!");
+    EXPECT_EQ(PRIVET.tekst(), "Hello, {imya}!");
+    EXPECT_EQ(std::string(TOLKO_RU), "только по-русски");  // the fallback, found at each read too
     static constexpr Stroka P2("podskazka");
     EXPECT_EQ(P2.tekst(), "Hold {klavisha} and speak");
 }
 
 TEST_F(YazykiTest, KeshZapolnyaetsyaBezopasnoIzMnogihPotokov) {
-    std::vector<std::thread> potoki;
-    // The threads only count mismatches here, and the one assertion is made after all eight are
-    // joined, when the number is final.
+    constexpr int POTOKOV = 8;
+    // With kk current the key is missing in kk and in en, so a lookup needs three tables.
+    ustanovit("kk", test::sreda_iz({}), false);
+    // The threads only count mismatches here, and the one assertion is made after the threads of
+    // the last round are joined, when the number is final.
     std::atomic<int> plohih{0};
-    for (int i = 0; i < 8; ++i) {
-        potoki.emplace_back([&] {
-            for (int k = 0; k < 200; ++k)
-                if (t("tolko_ru") != "только по-русски") ++plohih;
-        });
+    for (int krug = 0; krug < 25; ++krug) {
+        // Only the earliest lookups fill the cache, so each round starts by forgetting the tables.
+        zadat_papku(papka_.put());
+        std::atomic<int> gotovy{0};
+        std::vector<std::thread> potoki;
+        for (int i = 0; i < POTOKOV; ++i) {
+            potoki.emplace_back([&] {
+                // Nobody looks anything up until all the threads of the round are running.
+                ++gotovy;
+                while (gotovy < POTOKOV) std::this_thread::yield();
+                for (int k = 0; k < 8; ++k)
+                    if (t("tolko_ru") != "только по-русски") ++plohih;
+            });
+        }
+        for (auto& p : potoki) p.join();
     }
-    for (auto& p : potoki) p.join();
     EXPECT_EQ(plohih, 0);
 }
 
@@ -314,6 +332,8 @@
                   return ++chteniy == 1 ? "kk" : std::optional<std::string>();
               }),
               "kk");
+    // The real reader also removes the value, so it must be called once and no more.
+    EXPECT_EQ(chteniy, 1);
     // A reader that throws, or an empty function, counts as no installer language, so a refused
     // registry read cannot stop the start.
     EXPECT_EQ(yazyk_ustanovki([]() -> std::optional<std::string> { throw std::runtime_error("no rights"); }),
